Saving a line writes its departure times twice. Before the real write, the read-back check puts every time into a scratch document, then reads only the count and, for an active line, Main/Bus. A list may hold up to 32767 times, and a settings save runs this check inside the file update, so long lists waste work there. Make the check's number of writes independent of the list's length for ordinary times. Also avoid code-page conversion for pure ASCII text, repeated scans for line breaks, and reading a stored walk that is being replaced. Accepted input, refusals and saved bytes must stay the same.

The expensive part of a save is the list of times. `applyLineSection` calls `doc.setValue` once per departure, each time with a key from `keys::timeKey`, and a list may hold up to 32767 departures. For the real file this is unavoidable, because the times have to be stored and `ProfileDocument` offers no bulk write.

The avoidable part is in `lineReadsBack`. It creates an empty document with `doc.emptyAlike()` and runs the whole of `applyLineSection` on it, times included. It then compares `keys::kNumberOfTimes` with the list's size and, if `makeActive` is set, `Main/Bus` with the line's name. No t key is ever read from the probe, so all those writes serve two lookups that do not concern them.

The cost per write is probably worse in the probe than it looks. `Main/Bus` is set before the times, so in an empty document the Main section already follows the line's section when the first t key arrives. `setValue` adds a key after the last key of its section, so each time goes in front of Main, and bytes probably have to move for it. In a settings save this also happens inside the update, which holds an exclusive lock on the folder while other copies of the program wait.

With three times, 07:10, 07:25 and 07:40, the present probe writes three t keys and the count "3", then reads "3" back. With 32767 ordinary times it makes 32767 `setValue` calls for t keys and then reads "32767". Under the new code both probes write no t key at all, and the count is still taken from `content.times.size()`. The comparison therefore gives the same answer, whatever the list's length.

Leaving the times out is only correct if a time cannot influence those two lookups. An ordinary time such as "07:10" stays on its own line under its own key, so it cannot. A text with a line break is different, because what follows the break could form a section header or a key. The times are meant to be "hh:mm", but `lineReadsBack` is also used outside the settings save, and nothing in it checks their form.

I therefore keep the times in the probe whenever any of them holds a break. Suppose the active line is 9 and one time is "07:10", a line feed, "[Main]", a line feed and "Bus=5". If the document stores the breaks as given, which is probable, a Main section then stands before the real one and `Main/Bus` reads "5" instead of "9", so the line is refused. In the new code `hasLineBreak` finds the line feed, the full list is written as before, and the outcome is the same.

`hasLineBreak` already treats line feed, carriage return and NUL as breaks, so it is the right test to reuse. Today it calls `contains` up to three times, and a clean text pays for all three scans. Since it now runs over every time in the list, I make it a single pass with `std::any_of`. The set of characters it recognises does not change.

One simpler idea is to pass `applyLineSection` a copy of the content with an empty `times`. That would write the count as "0", so the comparison with the real size would fail. It would also hand an empty list to the code that builds the departure-line keys from the times. Building the file's bytes directly would be faster still, but it would duplicate the document's rules for line ends and encoding, and I do not want a second place that knows them.

Instead I split the writing into steps that both functions share. `writeHead` writes the note and `Main/Bus`, `writeTimes` writes the t keys, and `writeTail` writes the count and everything after it. `applyLineSection` calls them in that order after removing the section, so the real file sees the same sequence of `setValue` calls and its bytes stay the same. `lineReadsBack` calls the first and the last, and the middle one only when a time holds a break.

I keep the note and the keys after the count in the probe on purpose. They can contain free text, and their number does not grow by one write per departure. Dropping them would require an argument about each kind of value, for little gain. The shared steps also mean that the probe cannot drift away from the real write when someone adds a key.

The values kept from the old section need care, because they must be read before `removeSection`. `liveToWrite` holds the existing rule for the live address: a given one wins, otherwise the stored address and token are kept. The probe starts empty and has nothing to keep, so it passes `content.live` and no stored walk straight to `writeTail`.

The stored walk is read today even when `content.walkMin` is set, although the text is used only in the `else if` branch for an absent `walkMin`. `walkToKeep` skips that lookup when the caller gives a walk. This includes 0, which removes the key, because an optional holding 0 still counts as set. When no walk is given, the stored text is still written back verbatim.

`fitsCodePage` encodes and decodes every text, which allocates twice even for a name like "Mains". Code that handles dated data and imported notes calls it too. Characters below 0x80 have the same byte in Windows-1250, so a text made only of them can return true after one scan. "noční 9" contains characters above that limit and still takes the round trip, as does any text with a character that would come back as "?". Empty text also returns true, as it does now.

Tests should pin down equivalence rather than speed. `lineReadsBack` should accept a long ordinary list in both encodings and give its present answer for a time with an embedded section header, with `makeActive` on and off. An `applyLineSection` test should compare whole documents byte for byte, for `walkMin` absent, 0 and positive, with and without a stored live address. For `fitsCodePage`, empty text, 0x7f, an accented Czech letter and a character outside the code page cover both routes.

@@ -4,8 +4,10 @@
  * Inside the update it probes the line with lineReadsBack on an empty document of the file's kind,
  * and only then calls applySettings. applySettings builds the section through applyLineSection,
  * then sets the sound switch and each alert number that passes passesAlertTest. applyLineSection
- * captures the line's live address and stored walk before it removes the section, then rewrites
- * the note, times, count, walk, dated or departure-line keys and that live address.
+ * captures the line's live address and, unless the caller sets a walk, its stored walk before it
+ * removes the section, then rewrites the note, times, count, walk, dated or departure-line keys
+ * and that live address. lineReadsBack fills its probe through the same writeHead and writeTail,
+ * but leaves the times out unless one of them holds a line break.
  */
 #include "config/settings_save.h"
 
@@ -28,7 +30,9 @@
 // Line feed, carriage return and NUL all count as breaks; checkSettings refuses a note holding any
 // of them.
 bool hasLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c.unicode() == 0;
+    });
 }
 
 Error refused(int number) {
@@ -68,7 +72,10 @@
     return std::nullopt;
 }
 
-void applyLineSection(ProfileDocument& doc, const LineContent& content, bool makeActive) {
+namespace {
+
+// The live address the new section gets. Read before the old section is removed.
+std::optional<LiveAddress> liveToWrite(const ProfileDocument& doc, const LineContent& content) {
     const QString& line = content.line;
     // A line keeps its live address unless a new one is given.
     std::optional<LiveAddress> live = content.live;
@@ -77,19 +84,42 @@
             live = LiveAddress{*url, doc.value(line, keys::kLiveToken).value_or(QString())};
         }
     }
-    // Also read before the removal; when content.walkMin is nothing, this stored text is written
-    // back verbatim, even if walkMinutesOf would read it as 0.
-    const std::optional<QString> keptWalk = storedWalk(doc, line);
-    doc.removeSection(line);
+    return live;
+}
+
+// The stored walk the new section keeps. Also read before the removal; when content.walkMin is
+// nothing, this stored text is written back verbatim, even if walkMinutesOf would read it as 0.
+// A given walk, 0 included, replaces the stored one, which is then not looked up.
+std::optional<QString> walkToKeep(const ProfileDocument& doc, const LineContent& content) {
+    if (content.walkMin) {
+        return std::nullopt;
+    }
+    return storedWalk(doc, content.line);
+}
+
+// A section is written in three steps, always in this order: writeHead, writeTimes, writeTail.
+// The head is the note and, when asked, the line made active.
+void writeHead(ProfileDocument& doc, const LineContent& content, bool makeActive) {
+    const QString& line = content.line;
     doc.setValue(line, keys::kDescription, content.note);
     if (makeActive) {
         doc.setValue(keys::kMain, keys::kBus, line);
     }
-    // Times go under timeKey(0..n-1) in list order, then their count: three times give keys 0, 1,
-    // 2 and a count of "3".
+}
+
+// Times go under timeKey(0..n-1) in list order: three times give keys 0, 1, 2.
+void writeTimes(ProfileDocument& doc, const LineContent& content) {
+    const QString& line = content.line;
     for (qsizetype i = 0; i < content.times.size(); ++i) {
         doc.setValue(line, keys::timeKey(int(i)), content.times[i]);
     }
+}
+
+// The count of the times (three times give "3") and every key that follows it. `live` and
+// `keptWalk` are what liveToWrite and walkToKeep gave before the old section was removed.
+void writeTail(ProfileDocument& doc, const LineContent& content,
+               const std::optional<LiveAddress>& live, const std::optional<QString>& keptWalk) {
+    const QString& line = content.line;
     doc.setValue(line, keys::kNumberOfTimes, QString::number(content.times.size()));
     if (content.walkMin) {
         setWalk(doc, line, *content.walkMin);
@@ -116,12 +146,31 @@
     }
 }
 
-// Writes the section into an empty document of doc's kind and checks that the count reads back
+} // namespace
+
+void applyLineSection(ProfileDocument& doc, const LineContent& content, bool makeActive) {
+    const std::optional<LiveAddress> live = liveToWrite(doc, content);
+    const std::optional<QString> keptWalk = walkToKeep(doc, content);
+    doc.removeSection(content.line);
+    writeHead(doc, content, makeActive);
+    writeTimes(doc, content);
+    writeTail(doc, content, live, keptWalk);
+}
+
+// Writes the section, without its times unless one of them holds a line break, into an empty
+// document of doc's kind and checks that the count reads back
 // under the line's name and, when made active, that Main/Bus gives the name; doc is never
 // modified.
 bool lineReadsBack(const ProfileDocument& doc, const LineContent& content, bool makeActive) {
     ProfileDocument probe = doc.emptyAlike();
-    applyLineSection(probe, content, makeActive);
+    writeHead(probe, content, makeActive);
+    // A time without a line break stays on the line of its own t key, so it cannot change what is
+    // read below. A break could start a section or another key; the whole list is then written.
+    if (std::any_of(content.times.begin(), content.times.end(), hasLineBreak)) {
+        writeTimes(probe, content);
+    }
+    // The empty document holds no live address or walk to keep.
+    writeTail(probe, content, content.live, std::nullopt);
     return probe.value(content.line, keys::kNumberOfTimes) ==
                QString::number(content.times.size()) &&
            (!makeActive || probe.value(keys::kMain, keys::kBus) == content.line);
@@ -135,6 +184,11 @@
 }
 
 bool fitsCodePage(const QString& text) {
+    // ASCII characters have the same byte in the code page, so text made only of them needs no
+    // conversion.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return true;
+    }
     // A character the code page cannot hold comes back as "?".
     return cp1250::decode(cp1250::encode(text)) == text;
 }
